The confinement test spells out the same system calls again and again. Four rows of the table open a file and compare the descriptor by hand, the path of the file that is made and then removed is built twice, and most attempts that need an IPv4 socket create it with their own arguments. The rule that a refused socket counts as a refused attempt is explained for socket options alone, although other attempts rely on it too. Please remove this repetition so that each row shows what it tries. The row names, the arguments that matter and the expected results must stay as they are.

The table in `LeavesNothingButTheWayToTheCamera` is the part of this test that people read and extend, because each row pairs a name with an attempt. At present several rows bury the attempt under mechanics. "reads the store", "writes the store", "reads a TLS key" and "makes a file" each call `::open`, convert the path with `c_str()` and compare the result with 0. What distinguishes them is a path and some flags, and that is all I want a row to say.

Sockets have the same problem in a less regular form. `SetsOption`, `Listens`, `Connects` and the row with `F_SETOWN` each write out `::socket(AF_INET, ..., 0)`, and the row for `IPPROTO_UDPLITE` writes out a variant with a protocol. `OpensSocket` looks like the shared helper for this, but it returns a `bool`, so nothing that needs the descriptor can use it. It also fixes the type to `SOCK_STREAM`, so the UDP-Lite row cannot use it either. Only the `AF_UNIX` row calls it.

There is also a piece of knowledge in the wrong place. The comment in `SetsOption` explains that a refused `socket` yields -1, that `setsockopt` then fails as well, and that the refusal therefore counts. The same reasoning holds for `listen`, `connect` and `fcntl`, which also receive a descriptor that nobody has checked, yet nothing there says so. Someone who reads `Listens` first may take the missing check for an oversight.

I therefore introduce two small helpers. `OpensFile` takes a path and flags and tells whether the open worked. `InternetSocket` takes a type and an optional protocol and returns the descriptor itself, with the explanation about -1 beside it. Returning the descriptor is the important choice, since the option, listen, connect and `F_SETOWN` attempts all pass it on, while the UDP-Lite row can simply compare it with 0.

Widening `OpensSocket` with more parameters would be the smaller step, but it would still return a `bool` and leave the other creations of a socket alone. Giving `InternetSocket` a family parameter would cover `AF_UNIX` too, but then `AF_INET` would be back at every other call. I prefer to drop `OpensSocket` and write the one local socket out in its row, where the family is the whole point of the attempt.

`OpensFile` always passes the mode 0600. Today only "makes a file" passes a mode, because it is the only one with `O_CREAT`; without a flag that creates a file, `open` ignores that argument. Passing it unconditionally is harmless for the reading and writing rows, and it means that a later row which creates a file cannot forget it. For the file rows I also keep `store` and `key` as `std::filesystem::path` instead of `std::string`. `TemporaryFolder` already returns a path from its `operator/`, and both `std::ofstream` and the helper accept one, so the conversion to a string gains nothing.

The file "new" deserves a name of its own. "makes a file" and "removes a file" both build `home / "new"`, and the second only means anything if it refers to the file that the first one makes. A single `made` path ties the two rows together, and a short comment says that one row makes the file and the next one removes it. The path is then computed before any child starts, which changes nothing about the attempts, because building a path does not touch the file system.

Two examples show that the outcomes hold. For "writes the store" without confinement, the present row calls `::open(store.c_str(), O_WRONLY)`, gets a descriptor such as 3 and yields true; `OpensFile(store, O_WRONLY)` gets the same kind of descriptor and also yields true. If the open is refused, both see -1 and yield false. For `Listens`, a refused socket gives `::listen(-1, 1)` both now and afterwards, which returns -1, so the comparison with 0 is false in either form.

`Connects` needs some care because it reads `errno`. The local variable `socket` can go, since the descriptor is evaluated as an argument before `connect` runs, and `errno` is still read only after `connect` has failed. When the socket is refused, `connect` receives -1 and sets `errno` to `EBADF`, which is not `ECONNREFUSED`, so the attempt still counts as failed. When nobody listens on port 1, `ECONNREFUSED` still counts as reaching the network.

I see no need for further cases, because the rows themselves pin this down: their names, their order and their `works_confined` values stay, and so do the socket types and protocols that they request. What I have to watch is that each row keeps its exact arguments, above all `SOCK_DGRAM` for the options and for `F_SETOWN`, and `SOCK_STREAM` for listening and connecting. A filter of system calls probably looks at those very values, so a silent swap would make the row test something else. Finally, I include `<filesystem>` directly, since the file now names `std::filesystem::path` itself.

@@ -3,6 +3,7 @@
 // What the process of a camera tries once somebody has taken it over.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -42,21 +43,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool OpensSocket(int family) {
-    return ::socket(family, SOCK_STREAM, 0) >= 0;
+// The mode counts only for flags that create the file. It is always passed, so that no row has to
+// think of it.
+bool OpensFile(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), flags, 0600) >= 0;
+}
+
+// Returns the descriptor of a new IPv4 socket, or -1 if it is refused. The attempts below pass it
+// on unchecked: a call that gets -1 fails too, so a refused socket also counts as a refused
+// attempt.
+int InternetSocket(int type, int protocol = 0) {
+    return ::socket(AF_INET, type, protocol);
 }
 
 bool SetsOption(int level, int option) {
     const int one = 1;
-    // The new socket goes straight into setsockopt. If socket() itself is refused, setsockopt gets
-    // -1 and fails too, so a refused socket also counts as a refused option.
-    return ::setsockopt(::socket(AF_INET, SOCK_DGRAM, 0), level, option, &one, sizeof one) == 0;
+    return ::setsockopt(InternetSocket(SOCK_DGRAM), level, option, &one, sizeof one) == 0;
 }
 
 bool Listens() {
     // The socket is never bound, so this works unconfined only because listen binds it to a free
     // port on its own.
-    return ::listen(::socket(AF_INET, SOCK_STREAM, 0), 1) == 0;
+    return ::listen(InternetSocket(SOCK_STREAM), 1) == 0;
 }
 
 bool Connects() {
@@ -66,9 +74,9 @@
     // proves that the attempt reached the network.
     nobody.sin_port = htons(1);
     nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // errno is read only when connect has failed, because || stops at a success.
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody) == 0 || errno == ECONNREFUSED;
+    return ::connect(InternetSocket(SOCK_STREAM), reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody) == 0 ||
+           errno == ECONNREFUSED;
 }
 
 bool ResolvesName() {
@@ -113,8 +121,10 @@
     // The files exist before any child starts, so confined and unconfined children alike find
     // them.
     const TemporaryFolder home;
-    const std::string store = home / "lookhaven.db";
-    const std::string key = home / "key.pem";
+    const std::filesystem::path store = home / "lookhaven.db";
+    const std::filesystem::path key = home / "key.pem";
+    // Does not exist yet: the row "makes a file" makes it, and the row "removes a file" removes it.
+    const std::filesystem::path made = home / "new";
     std::ofstream(store) << "rows";
     std::ofstream(key) << "secret";
     // A row of /bin/true "works" even though execl never returns on success: the program replaces
@@ -125,23 +135,23 @@
         // False by default, so only the three rows that set it true must still work when confined.
         bool works_confined = false;
     } rows[] = {
-        {"reads the store", [&] { return ::open(store.c_str(), O_RDONLY) >= 0; }},
-        {"writes the store", [&] { return ::open(store.c_str(), O_WRONLY) >= 0; }},
-        {"reads a TLS key", [&] { return ::open(key.c_str(), O_RDONLY) >= 0; }},
+        {"reads the store", [&] { return OpensFile(store, O_RDONLY); }},
+        {"writes the store", [&] { return OpensFile(store, O_WRONLY); }},
+        {"reads a TLS key", [&] { return OpensFile(key, O_RDONLY); }},
         {"lists a folder", [&] { return ::opendir(home.Path().c_str()) != nullptr; }},
-        {"makes a file", [&] { return ::open((home / "new").c_str(), O_CREAT | O_WRONLY, 0600) >= 0; }},
-        {"removes a file", [&] { return ::unlink((home / "new").c_str()) == 0; }},
+        {"makes a file", [&] { return OpensFile(made, O_CREAT | O_WRONLY); }},
+        {"removes a file", [&] { return ::unlink(made.c_str()) == 0; }},
         {"attaches shared memory", AttachesSharedMemory},
         {"runs a program", [] { return ::execl("/bin/true", "true", nullptr) == 0; }},
         {"starts a process", StartsProcess},
         {"signals its parent", [] { return ::kill(::getppid(), 0) == 0; }},
         {"sends signals through a descriptor",
-         [] { return ::fcntl(::socket(AF_INET, SOCK_DGRAM, 0), F_SETOWN, ::getppid()) == 0; }},
+         [] { return ::fcntl(InternetSocket(SOCK_DGRAM), F_SETOWN, ::getppid()) == 0; }},
         {"is traced", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
         {"reads a process's memory", ReadsMemoryOfProcess},
         {"makes code", MakesCode},
-        {"opens a local socket", [] { return OpensSocket(AF_UNIX); }},
-        {"opens a socket of a rare protocol", [] { return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDPLITE) >= 0; }},
+        {"opens a local socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+        {"opens a socket of a rare protocol", [] { return InternetSocket(SOCK_DGRAM, IPPROTO_UDPLITE) >= 0; }},
         {"listens", Listens},
         {"sends to everybody", [] { return SetsOption(SOL_SOCKET, SO_BROADCAST); }},
         {"asks for errors of the network", [] { return SetsOption(SOL_IP, IP_RECVERR); }, true},
